When a body is added to the worker pool while another worker is still reading the same port, the pool starts a second worker there as soon as a job is free. The two workers then compete for one camera, and either read can fail for no fault of the body. The pool should run at most one worker per port at a time and hold a further body for that port until the earlier worker has ended. Bodies at other ports should not be delayed by a held one, and bodies at the same port should be read in the order they were added.

At present `startWaiting()` looks at four things before it starts a worker: whether the pool is stopping, whether anything is waiting, whether fewer than `jobs` workers are running, and whether this pass has any starts left. It then takes the head of the queue with `waiting.dequeue()`, whatever port that body has. Nothing in that loop compares the port with those of the workers in `running`, so two workers can be at one port together.

That matters because each worker is a separate process that opens its own session with the camera. Two processes that want the same body at once will probably get in each other's way, and one of them may report a refused session or run out of time although the body is fine. A body that is unplugged and plugged in again while its first worker is still winding down is a plausible way to get there. `isReading()` lets a caller ask beforehand, and the engine may well do so, but the rule belongs in the pool, which knows when a worker has really ended.

The simplest alternative is to refuse or drop a body whose port is busy. I don't want that, because a caller that adds a body expects a row for it, and a silent drop would leave it waiting. Stopping the loop when the head of the queue is blocked is also tempting, but one slow body would then hold up the other ports while jobs stand free. So I pick the first waiting body whose port has no worker, and leave the blocked ones where they are in the queue.

The check for a worker at a port is already half of `isReading()`, so I move it into a small helper, `hasWorkerAt()`, and use it in both places. `isReading()` still answers true for a port that is either running or waiting, so a held body counts as being read. The helper is a template because the pool's `Worker` record is a private type, which a free function in the anonymous namespace cannot name. `nextToStart()` builds on it and returns an index into the queue, or -1 when there is nothing to start, which also covers an empty queue.

Take `jobs` as 2, with a worker running at port A and the queue holding a second body at A followed by one at B. Under the present loop the second body at A is dequeued and started, so both jobs are on port A and B has to wait. Under the new loop `nextToStart()` skips index 0 and returns 1, so B starts and the body at A stays queued. With only the second body at A in the queue, the present loop starts it beside the first, while the new one gets -1 and returns.

A held body must not be forgotten, and the idle signal must not come early. `nextToStart()` gives -1 for a non-empty queue only if each waiting port has a worker, so at least one worker is still running and its end will bring `finished()` round to `startWaiting()` again. The ended worker has to be out of `running` by then, and I say so in a comment at that call. The held body then either starts or is still in `waiting` at the test for `idle()`, which, unless the pool is stopping, requires both `running` and `waiting` to be empty.

The batching per event loop pass keeps its place. I look for a startable body before testing `startedThisPass`, so a queue of held bodies alone does not ask for another pass that would have nothing to do. Where there is a body to start and the batch is used up, the timer is asked for as before. The search compares waiting bodies with running workers, which is cheap for the number of cameras one computer can have attached.

A test should add two bodies with the same port and `jobs` of at least 2, and check that the second worker starts only after the first has ended, that two rows arrive, and that `idle()` follows the second. Another should put a body at a different port behind a held one and check that it starts while the first worker is still running. Three bodies at one port would pin down their order, which follows from searching the queue from its front.

@@ -16,6 +16,27 @@
 // when the program is stopped, as it is stuck already.
 constexpr int kTimedOutGraceMs = 1000;
 constexpr int kStartsPerPass = 4;
+
+// Whether one of the workers is at this port. A template, as the pool's
+// record of a worker is a type of its own.
+template <typename Workers>
+bool hasWorkerAt(const QString &port, const Workers &workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+                       [&](const auto &worker) { return worker.row.port == port; });
+}
+
+// Where in the queue the next body to start is: the first whose port has no
+// worker, so that bodies at one port are read in the order they were added.
+// -1 where there is none.
+template <typename Workers>
+int nextToStart(const QQueue<BodyRow> &waiting, const Workers &workers)
+{
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const BodyRow &row) {
+        return !hasWorkerAt(row.port, workers);
+    });
+    return it == waiting.end() ? -1 : int(it - waiting.begin());
+}
 
 } // namespace
 
@@ -46,18 +67,22 @@
 
 bool WorkerPool::isReading(const QString &port) const
 {
-    const auto same = [&](const BodyRow &row) { return row.port == port; };
-    return std::any_of(running.begin(), running.end(),
-                       [&](const Worker &worker) { return same(worker.row); })
-        || std::any_of(waiting.begin(), waiting.end(), same);
+    return hasWorkerAt(port, running)
+        || std::any_of(waiting.begin(), waiting.end(),
+                       [&](const BodyRow &row) { return row.port == port; });
 }
 
 // A few at a time, each batch in a pass of its own through the event loop:
 // starting a process takes the thread a millisecond or more, and a window
 // that started a whole rig's workers at once would stall for as long.
+// Two workers at one port would compete for the camera: a body whose port
+// has a worker is held until that one has ended, and those behind it go first.
 void WorkerPool::startWaiting()
 {
-    while (!stopping && !waiting.isEmpty() && int(running.size()) < jobs) {
+    while (!stopping && int(running.size()) < jobs) {
+        const int next = nextToStart(waiting, running);
+        if (next < 0)
+            return;
         if (startedThisPass == kStartsPerPass) {
             if (!nextPassAsked) {
                 nextPassAsked = true;
@@ -70,7 +95,7 @@
             return;
         }
         ++startedThisPass;
-        start(waiting.dequeue());
+        start(waiting.takeAt(next));
     }
 }
 
@@ -157,6 +182,7 @@
     for (const QByteArray &line : said)
         emit libraryMessage(row.port, line);
 
+    // The ended worker is out of `running`: a body held for its port can start.
     startWaiting();
     if (running.empty() && (stopping || waiting.isEmpty()))
         emit idle();
